In the "Elementi vulnerabili" dialog a planner can select whole rows of the table, but cannot copy just those rows. Ctrl+C in the table puts a single cell's text on the clipboard, and "Copia" takes the whole table, which then has to be trimmed in the spreadsheet.

Please let the user copy the selected rows alone, with the column headings, through Ctrl+C and through a right-click menu entry named "Copia righe selezionate". The entry should be available only while something is selected. When the dialog is given new results, the old selection should be dropped, so that nobody copies elements they did not pick.

The table is set up with `SelectRows` and no edit triggers, so a click highlights a whole element. That suggests the highlighted rows can be used for something, yet nothing in the table's setup acts on the selection. What Ctrl+C does there is Qt's own default for an item view: it copies the display text of the current cell, however many rows are highlighted. The "Copia" button is the other route, and it puts the whole table on the clipboard.

Take a table of three rows where the user clicks row 2 and then Ctrl-clicks the name in row 0, counting from 0. At present Ctrl+C gives just that one name, for instance "Scuola A", although two rows are highlighted. With the new action the clipboard holds the heading line, then row 0, then row 2, all tab-separated. The order is the table's and not that of the clicks, because `selectedOf` walks `rows` from the start and keeps each row that the selection model reports as selected.

I considered making "Copia" itself follow the selection, but then one button would give different results depending on a highlight the user may have forgotten. Its meaning as "the table" is worth keeping. A `QAction` on the table is a better fit: with `ActionsContextMenu` the same object supplies both the right-click entry and the shortcut. It also needs no new member, because two lambdas in the constructor can do the work and the dialog's interface stays as it is.

The copied text comes from `elements::reachedTabText`, given a vector that holds the chosen `ReachedRow` values. I prefer that to joining the text of the table's items, because the function already writes the headings and the tab-separated lines for pasting into a spreadsheet, and a second formatter could drift away from it. It works because table row `r` is filled from `m_rows` at the same index and sorting is not switched on in the table's setup, so a selected position identifies its stored row directly.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` so that every key binding the platform defines for copying reaches the action, and `Qt::WidgetShortcut` so that it fires only when the table has the focus. Text selected in the heading label can then still be copied with the label's own Ctrl+C. The action starts disabled and follows `itemSelectionChanged`. With no selection the shortcut does not trigger, so the key press goes on to the view and Qt's single-cell copy still applies. The price is that, with a row highlighted, Ctrl+C no longer yields one bare cell, which is exactly the behaviour being asked for.

Once the selection decides what is copied, a stale one becomes a real problem. `showReached` replaces `m_rows` and refills the table by position, but `setRowCount` leaves the highlight on the positions that survive. Suppose row 3 of five is selected and the next call brings four rows. At present position 3 stays highlighted although it may now hold a different element. Copying would then hand over something the user never picked, so `showReached` clears the selection before it sets the row count. That also emits `itemSelectionChanged`, which disables the action until the user selects again.

The map window passes its results through `showReached` with the same arguments as before, so it has nothing to adapt. The only effect it can notice is that the highlight disappears when results are refreshed. An empty result needs no special handling either: there is nothing to select, so the action stays disabled.

A test should fill the dialog with at least three rows, select two that are not adjacent in reverse order, trigger the action and compare the clipboard with `reachedTabText` of those two rows in table order. It should check that the action is disabled before any selection and again after a second `showReached`. It should also confirm that "Copia" still gives the whole table while some rows are selected, since that is the behaviour most easily broken by a later change.

@@ -12,12 +12,14 @@
 #include "platform/Platform.h"
 #include "platform/SystemFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,6 +52,20 @@
     QPixmap pixels(12, 12);
     pixels.fill(colour);
     return QIcon(pixels);
+}
+
+// The rows selected in the table, in the table's order whatever order they were clicked in. Row r of
+// the table shows rows[r].
+std::vector<elements::ReachedRow> selectedOf(const QTableWidget &table,
+                                             const std::vector<elements::ReachedRow> &rows)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    std::vector<elements::ReachedRow> selected;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            selected.push_back(rows[std::size_t(r)]);
+    }
+    return selected;
 }
 
 } // namespace
@@ -76,6 +92,21 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Copies the selected rows alone, from the table's context menu or with the copy keys while the
+    // table has the focus; without it the view would copy the text of one cell.
+    auto *copySelected = new QAction(QStringLiteral("Copia righe selezionate"), m_table);
+    copySelected->setObjectName(QStringLiteral("copySelectedElements"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(elements::reachedTabText(selectedOf(*m_table, m_rows)));
+    });
 
     m_copy = new QPushButton(QStringLiteral("Copia"), this);
     m_copy->setObjectName(QStringLiteral("copyElements"));
@@ -117,6 +148,9 @@
                            .arg(QFileInfo(layerFile).fileName())
                            .arg(elementCount)
                            .arg(summary));
+    // A selection is kept by position, and the same position may now show another element: it is
+    // dropped, so that copying the selected rows never takes one the user did not pick.
+    m_table->clearSelection();
     // Setting the row count drops rows left over from an earlier call; every remaining cell then
     // gets a new item.
     m_table->setRowCount(int(m_rows.size()));
